Two waits in the program entry tests redo too much work on each poll. The contacts window test rereads and recounts the client's whole log to notice one new line. The file-permissions test collects every path in the data folder to notice that the contact list is there. Make these polls cheaper, so that the tests take less time from the client they watch, without weakening any check.

In the contacts window test, the `count` lambda calls `client.Log().count(aText)`, and both `kyttest::WaitUntil` conditions call `count` on each poll. `Log()` returns the whole log as a string through `kyttest::ReadUtf16`, so every poll reads and decodes everything the client has written since it started, then scans it from the beginning. Only the text written after the message was sent matters. In the permissions test, the wait for "/profile.dat" calls `everyFile()`, which appends each path to a `QStringList`, and then filters that list only to ask whether the result is empty.

For the log, I record its size before sending and let each poll read from that offset. Suppose the log holds 200,000 bytes and two "fc:->hide" entries when `WM_USER + 111` is sent. Today every poll loads at least 200,000 bytes, and the wait ends when the count reaches 3. With the offset, a poll loads only what lies beyond byte 200,000, and the wait ends when "fc:->hide" appears there. The log is only appended to during such a short run, probably, so both conditions detect the same event. I could remember the decoded text between polls instead, but that needs state carried from one poll to the next, while a fixed offset needs none and the tail stays short.

The log is UTF-16, so the offset must fall on a two-byte boundary. The client may have written half a character when I take the size, so I round down: 4,097 becomes 4,096, and an even size stays as it is. The awaited line is logged after the message is sent, so it starts at or after the offset and cannot be cut by it. If the file cannot be opened, the poll returns false and the wait goes on to its time-out, so a read failure cannot pass as success. `count` itself stays for the `TFormContact.FormClose` comparison, which reads the log a fixed number of times rather than in a polling loop.

For the contact list, a `QDirIterator` with a name filter answers the question through `hasNext()` and stops at the first match. While the file is missing it still has to walk the tree, but it no longer builds and filters a list of paths. The pattern is "profile.dat*" because the present filter is a substring match, which also accepts a file such as "profile.dat.tmp"; an exact name would change when the wait ends. `QDir::CaseSensitive` is needed as well, since `QStringList::filter` is case-sensitive by default and the iterator's name filters are not. With only "Profile.dat" in the folder, both forms keep waiting.

The time-outs, the messages sent and the failure output that lists all files stay as they are. These two tests already pin the behaviour down: the hide and bring-up entries must still appear after their messages, and the list must still be stored before the permissions are examined. I see no need for a further case.

@@ -292,8 +292,14 @@
             out << files.next();
         return out;
     };
+    // The wait looks many times: each look ends at the first such file and gathers no list.
+    const auto listStored = [this] {
+        const QDirIterator found(FDataDir, QStringList{QStringLiteral("profile.dat*")},
+                                 QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        return found.hasNext();
+    };
     // The user's settings folder ("1001_<organisation>_<server>") gets his list.
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return !everyFile().filter(QStringLiteral("/profile.dat")).isEmpty(); }, 60000))
+    ASSERT_TRUE(kyttest::WaitUntil(listStored, 60000))
         << everyFile().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(client.WaitForLog(QStringLiteral("New User is 1001")));
     QStringList open;
@@ -343,12 +349,23 @@
         return answer;
     };
     const auto count = [&](const QString &aText) { return client.Log().count(aText); };
-    const qsizetype hides = count(QStringLiteral("fc:->hide"));
+    // The waits look many times: each look reads only what the log gained since a message
+    // was sent. The log is UTF-16, so its end is taken at a whole character.
+    const QString logFile = FDataDir + QStringLiteral("KYT-Center.log");
+    const auto logEnd = [&logFile] { return QFileInfo(logFile).size() & ~qint64(1); };
+    const auto loggedSince = [&logFile](qint64 aFrom, const QString &aText) {
+        QFile log(logFile);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(aFrom))
+            return false;
+        const QByteArray added = log.readAll();
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(added.constData()), added.size() / 2).contains(aText);
+    };
+    const qint64 beforeHide = logEnd();
     send(WM_USER + 111, 0, 0);
-    EXPECT_TRUE(kyttest::WaitUntil([&] { return count(QStringLiteral("fc:->hide")) > hides; }));
-    const qsizetype ups = count(QStringLiteral("fc:got from not vis"));
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return loggedSince(beforeHide, QStringLiteral("fc:->hide")); }));
+    const qint64 beforeUp = logEnd();
     send(WM_USER + 131, 0, 0);
-    EXPECT_TRUE(kyttest::WaitUntil([&] { return count(QStringLiteral("fc:got from not vis")) > ups; }));
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return loggedSince(beforeUp, QStringLiteral("fc:got from not vis")); }));
     // A board of catalogue 9 (lParam 0) that the program does not know: taken, nothing shown.
     EXPECT_EQ(send(WM_USER + 118, 77, 0), 1);
     // Not on the list: neither the contacts window nor the main form hears of it.
